The block pictures are kept for a person to judge, but two of the things they are meant to show are hard to see. Judging the P-switch swap means finding one row of cells in separate full-screen pictures. Nothing kept shows which pixels the check counted as changed. The title test claims that the roulette block cycles, yet it keeps a single still. Please also keep one enlarged picture of the swapped row, before and after, with its changed pixels marked, and one of the roulette block on each picture seen during the run. The existing checks must stay as strict.

These tests have two audiences. The assertions are for the machine, and the PNG files among the artefacts are for a person. The assertions do their part, but the files serve the person less well. A whole back buffer is a poor way to look at one row of cells, and one still image cannot show a cycle.

In the P-switch test, the lambda `changed` walks the 16 by 16 room pixels of a cell on row 8. It maps each one into the back buffer with the view position and the scales `sx` and `sy`, and counts the samples where `before` and `after` differ. The count goes into an expectation and is then lost. If cell 5 reports 3 changed pixels, the failure gives the cell and the count, but not where those pixels are. The person has to open the full pictures and hunt for the spot.

In the title test, the loop steps until the roulette block's `image_index` reaches 3, or for 100 steps at most. After one more step, a single picture is kept as `title_roulette_and_springs.png`. The pictures the block passes through on the way are drawn and then overwritten. The final expectation tells the machine that the index got to 3, but the person sees only the end of the cycle.

Both needs come down to the same two operations: cut a rectangle of the room out of a shot, and put several cuts into one file. I put each in a small helper. `RoomPart` does the mapping that the lambda does today, one sample per room pixel with the same 384 by 216 scales, so the picture shows the samples that the check uses. `KeepStacked` places parts of equal width one under the other and repeats each sample four times in both directions, because a 16-pixel-high row is too small to judge at its natural size.

I considered cutting at full back-buffer resolution instead. That would give a finer picture, but not the one the assertion looks at. Comparing every back-buffer pixel would also change the meaning of the zero-change expectations, since filtering at a cell edge could touch a neighbour. Keeping the sampling as it is leaves those expectations exactly as strict. Top-to-bottom stacking suits both uses, so I see no reason for a layout option.

For the P-switch test, I cut cells 0 to 13 of row 8 from each shot and build a third part that is white where the two differ and black elsewhere. The lambda then counts the white samples, so the marked pixels and the counted ones cannot drift apart. Take a back buffer of 768 by 432 with the view at 0, 0. Both scales are 2, and the first sample of cell 2 is room pixel (32, 128), which is back-buffer pixel (64, 256). The lambda reads that pixel today and `RoomPart` reads the same one, so a cell with 40 differing samples still gives 40. Each part is 224 by 16, and the three stacked and enlarged make a picture of 896 by 192.

The present code checks only that the two pixel vectors have equal length, and then uses the width of `before` to index both. Two buffers with different widths but the same area would pass that check and be compared at the wrong places. I add an assertion that the widths match. It should always hold here, because both shots come from the same device during one run, and it makes explicit what the comparison relies on.

For the title, a lambda looks at the block after each step and takes a cut only when the whole part of `image_index` differs from the last one seen. If the index goes 1.25, 1.5, 1.75, 2.0, the present code keeps nothing from those steps, while the new code takes one cut for picture 1 and one for picture 2. A block seen on pictures 0 to 3 gives four cuts of 48 by 48, so a file of 192 by 768. I call the lambda once more after the final step, so there is at least one cut even if the index already stands at 3 when the loop is reached. The cut reaches 16 room pixels left of and above the block's position and 32 right of and below it. That probably holds a 16-pixel block whether its origin is the corner or the centre.

The edge cases concern rectangles that leave the picture. `RoomPart` starts from opaque black and skips samples outside the back buffer, so a block near the border gives a partly black cut of full size and never an out-of-range read. An unreadable back buffer gives a black cut, and the expectation on the full title picture still reports that failure. I assume that the title's view is 384 by 216, as in the level. The springs placed from x 264 at y 168 fit that, but it is still worth a look at the first picture produced.

I do not add an expectation that neighbouring roulette cuts differ. That would depend on the sprite's frames and on whether the index is advanced before or after drawing, which still has to be checked. The index expectation already pins the cycle down, and the new file lets a person judge how it looks. The helpers use only `KeepPicture`, `Take` and the rig's variable access, plus `<cstdint>` for the pixel words. `KeepPicture` itself expects the PNG write to succeed, so a strip that cannot be written fails the test. The comments at the top of the file and above the title test have to mention the extra pictures.

@@ -1,9 +1,11 @@
 // Pictures on the offscreen OpenGL device, kept in artefacts/ for a person to judge: a row of bricks
 // and coins before and after a P-switch swaps them, and the title's first scene with the roulette
-// block cycling and the four spring kinds caught mid-bounce.
+// block cycling and the four spring kinds caught mid-bounce. Beside the whole pictures, the swapped
+// row and the roulette's cycle are each kept enlarged in a picture of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 // The back buffer, opaque, kept under `name`.
 gameshot::Shot Shot(const std::string& name) { return gameshot::Keep(ZK_BLOCKS_ARTEFACTS, name); }
+
+// The w x h room pixels from (x, y) on, one sample each, as `shot` shows them under the view as it
+// stands now (read through `any` instance); black where the picture does not reach.
+gameshot::Shot RoomPart(const gameshot::Shot& shot, const gamerig::GameRig& rig, CInstance* any, int x, int y, int w,
+                        int h) {
+    const double vx = rig.Get(any, "view_xview", 0).Real(), vy = rig.Get(any, "view_yview", 0).Real();
+    const double sx = shot.w / 384.0, sy = shot.h / 216.0;
+    gameshot::Shot part{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFF000000u)};
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const int px = static_cast<int>(std::floor((x + col - vx) * sx));
+            const int py = static_cast<int>(std::floor((y + row - vy) * sy));
+            if (px < 0 || py < 0 || px >= shot.w || py >= shot.h) continue;
+            part.px[static_cast<size_t>(row) * w + col] = shot.px[static_cast<size_t>(py) * shot.w + px];
+        }
+    return part;
+}
+
+// Parts of one width, top to bottom and four times as large, kept as one picture under `name`.
+void KeepStacked(const std::string& name, const std::vector<gameshot::Shot>& parts) {
+    constexpr int kZoom = 4;
+    const int w = parts.at(0).w * kZoom;
+    std::vector<uint32_t> out;
+    for (const gameshot::Shot& p : parts)
+        for (int y = 0; y < p.h * kZoom; ++y)
+            for (int x = 0; x < w; ++x) out.push_back(p.px[static_cast<size_t>(y / kZoom) * p.w + x / kZoom]);
+    gameshot::KeepPicture(ZK_BLOCKS_ARTEFACTS, name, out, w, static_cast<int>(out.size()) / w);
+}
 
 gamerig::Options Gl() {
     gamerig::Options o{CompiledModule_Describe};
@@ -51,16 +81,20 @@
     const gameshot::Shot after = Shot("pswitch_after_swap.png");
     ASSERT_EQ(after.px.size(), before.px.size());
 
-    const double vx = rig.Get(ctrl, "view_xview", 0).Real(), vy = rig.Get(ctrl, "view_yview", 0).Real();
-    const double sx = before.w / 384.0, sy = before.h / 216.0;
+    ASSERT_EQ(after.w, before.w);
+    // Cells 0-13 of row 8 in each picture, and in white the pixels that differ between them.
+    const gameshot::Shot was = RoomPart(before, rig, ctrl, 0, 8 * 16, 14 * 16, 16);
+    const gameshot::Shot is = RoomPart(after, rig, ctrl, 0, 8 * 16, 14 * 16, 16);
+    gameshot::Shot differs = was;
+    for (size_t at = 0; at < was.px.size(); ++at)
+        differs.px[at] = was.px[at] != is.px[at] ? 0xFFFFFFFFu : 0xFF000000u;
+    KeepStacked("pswitch_row_before_after_changed.png", {was, is, differs});
     // Pixels of room cell (col, 8) that differ between the pictures.
     auto changed = [&](int col) {
         int n = 0;
-        for (int y = 8 * 16; y < 9 * 16; ++y)
-            for (int x = col * 16; x < col * 16 + 16; ++x) {
-                const size_t at = static_cast<size_t>((y - vy) * sy) * before.w + static_cast<size_t>((x - vx) * sx);
-                n += before.px[at] != after.px[at];
-            }
+        for (int y = 0; y < 16; ++y)
+            for (int x = col * 16; x < col * 16 + 16; ++x)
+                n += differs.px[static_cast<size_t>(y) * differs.w + x] == 0xFFFFFFFFu;
         return n;
     };
     for (int col : {2, 3, 4, 6, 7, 8}) EXPECT_GT(changed(col), 0) << "cell " << col;
@@ -68,7 +102,8 @@
 }
 
 // For a person: the title with the roulette block a few pictures on, and a spring of each kind and
-// the propeller block on their third picture.
+// the propeller block on their third picture; and the roulette block alone, once for each picture
+// it is seen on, top to bottom.
 TEST(BlocksPicture, TheTitleShowsTheRouletteCyclingBesideTheSprings) {
     gamerig::Options o = Gl();
     o.controller = true;   // the title runs under the game controller
@@ -84,11 +119,27 @@
     const std::vector<int> kinds = {R::obj_spring, R::obj_spring_super, R::obj_spring_timed, R::obj_propellerblock};
     int k = 0;
     for (int object : kinds) rig.Create(object, 264 + 24 * k++, 168);
-    for (int n = 0; n < 100 && rig.Get(roulette[0], "image_index").Real() < 3; ++n) rig.Step();
+    std::vector<gameshot::Shot> cycle;
+    int shown = -1;
+    // Cuts out the block and what is around it when it has gone on to another picture.
+    auto look = [&] {
+        const int picture = static_cast<int>(rig.Get(roulette[0], "image_index").Real());
+        if (picture == shown) return;
+        shown = picture;
+        const int x = static_cast<int>(rig.Get(roulette[0], "x").Real());
+        const int y = static_cast<int>(rig.Get(roulette[0], "y").Real());
+        cycle.push_back(RoomPart(gameshot::Take(), rig, title, x - 16, y - 16, 48, 48));
+    };
+    for (int n = 0; n < 100 && rig.Get(roulette[0], "image_index").Real() < 3; ++n) {
+        rig.Step();
+        look();
+    }
     for (int object : kinds)
         for (CInstance* i : rig.Instances(object)) rig.Set(i, "image_index", kit::Value(2));
     rig.Step();
+    look();
     ASSERT_EQ(rig.Get(title, "view_xview", 0).Real(), 0);
+    KeepStacked("title_roulette_cycle.png", cycle);
     EXPECT_FALSE(Shot("title_roulette_and_springs.png").px.empty());
     EXPECT_EQ(std::floor(rig.Get(roulette[0], "image_index").Real()), 3) << "the block cycles";
 }
